The stats page tests never read the rankings panel's current period, and never switch the language while a ranking is on display. Please cover both: the reported period should follow the period box, and the driver names and own rank should outlive the switch.

PeriodSignals drives the period box and looks at the panel only through two signal spies. RankingsPanel also offers current_period(), which returns its stored period, and nothing in that test reads it. If the panel emitted the right code but stored it late or not at all, the period_changed checks would still pass while anyone asking the panel directly got a stale answer. Likewise, retranslate() is declared with the promise that the rows and the own rank stay, and a rewrite that cleared the table should fail a test.

For the period I extend PeriodSignals, because it already makes the selections that matter. A fresh panel should report "monthly", which is the initial value of period_. Choosing "Roczny" should give "yearly", and going back to "Miesięczny" should give "monthly" again. At present those two selections are checked only as signal arguments; afterwards the getter has to agree at each step. Reading it right after each selection matters, since a single read at the end would see "monthly" even if the stored period had never moved.

The language change gets a test of its own, because it needs a filled table and has nothing to do with signals. I fill two rows, D1 and D2, with own rank 12, switch to English, call retranslate() and expect two rows, the same names and "#12". These values are data, so they should read the same in either language. I do not use an own rank of 0, because its text is a phrase that depends on the language. I also make no claim about the period after a language change, since the promise on retranslate() names only the rows and the own rank.

The language is process-wide, so Polish has to come back even when a check fails. I therefore restore it straight after retranslate(), before any assertion. The row count is an ASSERT, because reading a cell of an emptied table would dereference a null item. Only tests change, and the panel should already behave this way.

@@ -245,15 +245,35 @@
   EXPECT_EQ(panel.my_rank_value->text(), "#3");
 }
 
+// A language change rewrites the panel's own texts; the ranking on display and the own rank stay.
+TEST_F(StatsPagesTest, RankingsStayThroughALanguageChange) {
+  RankingsPanel panel;
+  QVariantList entries;
+  for (int i = 1; i <= 2; ++i) entries << QVariantMap{{"rank", i}, {"driver_name", QString("D%1").arg(i)}};
+  panel.update_rankings({{"entries", entries}}, 12);
+  // Polish is put back before the checks, so a failed one cannot leave the process in English.
+  set_language(QStringLiteral("en"));
+  panel.retranslate();
+  set_language(QStringLiteral("pl"));
+  ASSERT_EQ(panel.table->rowCount(), 2);
+  EXPECT_EQ(panel.table->item(0, 1)->text(), "D1");
+  EXPECT_EQ(panel.table->item(1, 1)->text(), "D2");
+  EXPECT_EQ(panel.my_rank_value->text(), "#12");
+}
+
 // Both signals carry a language-independent period code, although the box shows Polish names.
 TEST_F(StatsPagesTest, PeriodSignals) {
   RankingsPanel panel;
   QSignalSpy changed(&panel, &RankingsPanel::period_changed);
   QSignalSpy refresh(&panel, &RankingsPanel::refresh_requested);
+  // The panel also tells its period when asked, by the same codes; a new one starts monthly.
+  EXPECT_EQ(panel.current_period(), "monthly");
   panel.period_combo->setCurrentText("Roczny");
+  EXPECT_EQ(panel.current_period(), "yearly");
   panel.refresh_button->click();
   panel.period_combo->setCurrentText("Roczny");  // the same item again: nothing
   panel.period_combo->setCurrentText("Miesięczny");
+  EXPECT_EQ(panel.current_period(), "monthly");
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed.at(0).at(0).toString(), "yearly");
   EXPECT_EQ(changed.at(1).at(0).toString(), "monthly");
